The game-flow tests mostly identify a level by its number, so they say little about which level object is running. They do not pin what happens when a solved level is answered again, when it is left before its completion arrives, or when a level that is solved or already replaced asks to restart itself. The second level's play time is not checked either. Please cover these cases, and make the existing start and reset checks tell a kept level from a rebuilt one. Mistakes here could cost a player a finished level or record wrong times.

The controller builds a level object for each start and destroys the previous one at the end of the frame. A number such as 1 therefore does not identify what is on screen, because two successive objects can both carry it. The rules that protect the player are tied to the object: whether it is solved, whether it is still the current one, and whether its completion is still waiting.

The refused starts show the gap clearly. After gc->StartLevel(7) the test runs a frame and expects Level()->ID to be 1. If the controller wrongly tore down level 1 and built it again, the ID would still be 1 and the check would pass, although the player would lose whatever had been done in the level. The comment above the first refusal says that the shown level stays, and a comparison of numbers cannot prove that.

I therefore keep a tv::Ref to the level that Boot(3) starts, and compare it with Level() after the second refusal. One comparison covers both refusals, because a rebuild at either point would leave a different object in place. With the correct controller, the new check sees the same pointer. With a controller that rebuilds, the ID is still 1 but the pointers differ, so the test fails where it passes today.

The reset test has the opposite need. It already shows that the old object is switched off at once and is gone after a frame. I add that the controller already holds a different, non-null level before any frame runs. This matters for self-restart requests, since an old level can only be recognised as outdated if its replacement is already the current level.

For the answer flow, BaseLevel promises that a level object completes at most once and that a wrong answer after the right one does nothing. I play level 1 for 3.05 seconds, answer it, and then send both a wrong and another right answer during the one-second delay. The wrong count and the wrongEffect calls must stay at 0, and the time must be saved once as "1:3". A further right answer after completion must not save it again.

The solved state must not outlast its object either. Moving to level 2 and back gives a new level 1, which has to start unsolved and be able to complete. For that replay I check IsCompleted and the END_LEVEL state instead of another saved time. The saved time of a replay is a separate question, and I do not want this test to decide it.

Leaving during the delay is the other side of that rule. If the player moves on right after the right answer, the old level's timer must not end level 2 a second later. I call NextLevel straight after RightAnswer, let 1.1 seconds pass, and expect level 2 to be unsolved and PLAYING with no time saved. Then level 2 is answered and has to produce the one save, which also shows that the dropped completion did no damage to the next one.

I use saveTimePlayLevel as the sign of completion because the play clock test ties it to the end of the delay. In that test the answer comes at 3.05 seconds, yet the saved value includes the tick at 4 seconds. The hook therefore cannot run at the moment of the answer, so a count of 0 during the delay is meaningful. A hook that plays an effect on the answer itself would not separate the two moments.

The clock test currently stops once it has seen that timePlay no longer moves after level 1 ends. I add that the three seconds of waiting cause no second save. I then add a separate case for the second level, because timePlay is meant to count the current level and nothing there checks that it starts over.

Here the values are chosen so that a carried-over count cannot pass. Level 1 is saved as "1:3". On level 2 the ticks at 1 and 2 seconds set 0 and 1, so after 2.05 seconds timePlay is 1. The answer comes then, the tick at 3 seconds sets 2, and the completion saves "2:2". If the count continued from 3, both the running value and the saved value would be larger. The tip key has to name level 2 as well.

ResetLevel has an overload that takes the requesting level, and its contract is to ignore a level that is not current or has already given its right answer. I exercise it directly through the controller, since the level's own ResetLevel is protected and the rule belongs to the controller. Calling the overload without an argument instead would miss the point, because that one is the player's reset button and carries no requester.

The first case lets the current level ask twice in one frame. The first request replaces it, and the second comes from an object that is still alive but no longer current. Level() must keep pointing at the replacement, and after a frame there must be one child under the level parent and two OnHandleStartLevel lines in the log, one from the boot and one from the restart. A related case sends the request after NextLevel, where a wrongly accepted one would rebuild level 2, or take the player back to level 1 if it used the requester's number.

The last case asks for a restart from a solved level, once while its completion is pending and once after it has completed. Both requests must leave the same object in place, and the completion must still arrive. If the first were accepted, the player would give the right answer and then see the puzzle start over. I assert that the Ref is still set before using it, so a regression gives a failed check instead of a null access.

I leave two things out on purpose. I do not send a wrong answer to an unsolved level, because whether that restarts the level depends on the settings in the sample template, which I would still have to check. I also do not pin what the player's reset button does to a solved level, since the rule about solved levels is stated for the requester form. The head comment gains a short explanation of why these tests hold a Ref, since the habit of comparing only IDs is what left the gap.

@@ -5,6 +5,10 @@
  * running level, and lets frames or seconds pass. It then reads the outcome from the saved data,
  * the counted hook calls and the log. Frames have to run after a level change before the old level
  * is gone and the new one can be checked in its place.
+ *
+ * A level's number does not tell one level object from the next: restarting level 1 gives another
+ * object with ID 1. Tests about keeping, replacing or solving a level therefore hold a Ref to the
+ * object itself and compare that.
  */
 #include "core/GameController.h"
 
@@ -89,6 +93,68 @@
   EXPECT_EQ(DataManager::GetHighestLevelUnlocked(), 2) << "past the last level";
 }
 
+// The completion follows the right answer by a second. Answers given during that second or after
+// the completion change nothing; only a new level object can be solved again.
+TEST_F(GameFlowTest, ASolvedLevelCompletesOnceAndTakesNoFurtherAnswers) {
+  GameController* gc = Boot();
+  tv::Ref<BaseLevel> level = Level();
+  Seconds(3.05f);
+  level->RightAnswer();
+  EXPECT_TRUE(level->IsSolved());
+  EXPECT_TRUE(level->HasCompletionPending());
+  EXPECT_FALSE(level->IsCompleted());
+  // The time is saved by the completion, so its hook tells when and how often that happens.
+  EXPECT_EQ(Calls("saveTimePlayLevel"), 0);
+  level->WrongAnswer();
+  EXPECT_EQ(level->WrongCount(), 0);
+  EXPECT_EQ(Calls("wrongEffect"), 0);
+  level->RightAnswer();
+  Seconds(1.1f);
+  EXPECT_TRUE(level->IsCompleted());
+  EXPECT_EQ(gc->stateGame, StateGame::END_LEVEL);
+  EXPECT_EQ(Calls("saveTimePlayLevel"), 1);
+  EXPECT_EQ(last["saveTimePlayLevel"], "1:3");
+  level->RightAnswer();
+  Seconds(1.1f);
+  EXPECT_EQ(Calls("saveTimePlayLevel"), 1);
+
+  // Away and back: the new level 1 knows nothing of the old one's answer.
+  gc->NextLevel();
+  Frames();
+  gc->PrevLevel();
+  Frames();
+  EXPECT_FALSE(level);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->ID, 1);
+  EXPECT_FALSE(Level()->IsSolved());
+  Level()->RightAnswer();
+  Seconds(1.1f);
+  EXPECT_TRUE(Level()->IsCompleted());
+  EXPECT_EQ(gc->stateGame, StateGame::END_LEVEL);
+}
+
+// The player moves on within the second between answer and completion: the old level's completion
+// must not end the level that is shown by then.
+TEST_F(GameFlowTest, LeavingASolvedLevelEarlyDropsItsCompletion) {
+  GameController* gc = Boot();
+  tv::Ref<BaseLevel> first = Level();
+  first->RightAnswer();
+  gc->NextLevel();
+  Frames();
+  EXPECT_FALSE(first);
+  Seconds(1.1f);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->ID, 2);
+  EXPECT_FALSE(Level()->IsSolved());
+  EXPECT_EQ(gc->stateGame, StateGame::PLAYING);
+  EXPECT_EQ(Calls("saveTimePlayLevel"), 0);
+  // Level 2 still completes by its own answer.
+  Level()->RightAnswer();
+  Seconds(1.1f);
+  EXPECT_EQ(gc->stateGame, StateGame::END_LEVEL);
+  EXPECT_EQ(Calls("saveTimePlayLevel"), 1);
+}
+
 // The two ends behave differently: stepping past level 2 of 2 wraps round to level 1, while
 // stepping below level 1 stays on it. The wrap stores 1 as the current level but leaves the
 // highest unlocked at 2.
@@ -113,6 +179,7 @@
 // A refused start keeps the shown level.
 TEST_F(GameFlowTest, StartLevelBoundsAndLocks) {
   GameController* gc = Boot(3);
+  tv::Ref<BaseLevel> shown = Level();
   gc->StartLevel(3);  // locked: the shown level stays
   Frames();
   EXPECT_EQ(Level()->ID, 1);
@@ -121,6 +188,8 @@
   EXPECT_EQ(DataManager::GetHighestLevelUnlocked(), 3);
   gc->StartLevel(7);  // unlocked but past the registry
   Frames();
+  // Neither refusal rebuilt level 1: it is still the object the boot started.
+  EXPECT_EQ(Level(), shown.get());
   EXPECT_EQ(Level()->ID, 1);
   EXPECT_EQ(DataManager::CurrentLevel(), 1);
   gc->StartLevel(3);
@@ -192,6 +261,26 @@
   const float stopped = gc->timePlay;
   Seconds(3);
   EXPECT_EQ(gc->timePlay, stopped);
+  EXPECT_EQ(Calls("saveTimePlayLevel"), 1);
+}
+
+TEST_F(GameFlowTest, TheNextLevelIsTimedFromItsOwnStart) {
+  GameController* gc = Boot();
+  Seconds(3.05f);
+  Level()->RightAnswer();
+  Seconds(1.05f);
+  ASSERT_EQ(last["saveTimePlayLevel"], "1:3");
+  gc->NextLevel();
+  Frames();
+  EXPECT_EQ(gc->stateGame, StateGame::PLAYING);
+  // A shorter play than on level 1, so a count carried over from there could not pass for it:
+  // ticks at 1 and 2 s set 0 and 1, and the one at 3 s sets 2 before the completion.
+  Seconds(2.05f);
+  EXPECT_EQ(gc->timePlay, 1.f);
+  Level()->RightAnswer();
+  Seconds(1.05f);
+  EXPECT_EQ(last["saveTimePlayLevel"], "2:2");
+  EXPECT_EQ(last["showCongratulation"], "T(tips_level_2)");
 }
 
 TEST_F(GameFlowTest, PauseStoresTheOpenTimeOnlyWhilePlayingAndSaves) {
@@ -219,12 +308,69 @@
   // The old level is switched off at once, while the new one already runs in this frame.
   ASSERT_TRUE(before);
   EXPECT_FALSE(before->gameObject()->activeSelf());
+  // The replacement is the current level before any frame has run.
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_NE(Level(), before.get());
   // Destruction waits for the frame step, which is why the Ref is still set above and empty below.
   Frames();
   EXPECT_FALSE(before);
   ASSERT_NE(Level(), nullptr);
   EXPECT_EQ(Level()->ID, 1);
   EXPECT_EQ(roots.levelParent->childCount(), 1);
+}
+
+// A replaced level lives on until the end of the frame and can still ask for a restart in it. Only
+// the first request counts here, because the second comes from a level no longer shown.
+TEST_F(GameFlowTest, ALevelRestartsItselfOnceAndNotAfterItWasReplaced) {
+  GameController* gc = Boot();
+  tv::Ref<BaseLevel> first = Level();
+  gc->ResetLevel(first.get());
+  tv::Ref<BaseLevel> second = Level();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  gc->ResetLevel(first.get());
+  EXPECT_EQ(Level(), second.get());
+  Frames();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Level(), second.get());
+  EXPECT_EQ(roots.levelParent->childCount(), 1);
+  EXPECT_EQ(LogCount("OnHandleStartLevel"), 2);  // the boot and the one restart
+}
+
+TEST_F(GameFlowTest, ALevelLeftBehindCannotRestartTheOneShown) {
+  GameController* gc = Boot();
+  tv::Ref<BaseLevel> first = Level();
+  gc->NextLevel();
+  ASSERT_TRUE(first);
+  BaseLevel* next = Level();
+  gc->ResetLevel(first.get());
+  EXPECT_EQ(Level(), next);
+  Frames();
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->ID, 2);
+  EXPECT_EQ(DataManager::CurrentLevel(), 2);
+  EXPECT_EQ(roots.levelParent->childCount(), 1);
+}
+
+// A restart asked for by a solved level would take the finished puzzle away from the player, both
+// while the completion is pending and once it has come.
+TEST_F(GameFlowTest, ASolvedLevelCannotRestartItself) {
+  GameController* gc = Boot();
+  tv::Ref<BaseLevel> level = Level();
+  level->RightAnswer();
+  gc->ResetLevel(level.get());
+  Frames();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(Level(), level.get());
+  EXPECT_TRUE(level->HasCompletionPending());
+  Seconds(1.1f);
+  EXPECT_TRUE(level->IsCompleted());
+  EXPECT_EQ(gc->stateGame, StateGame::END_LEVEL);
+  gc->ResetLevel(level.get());
+  Frames();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(Level(), level.get());
 }
 
 TEST_F(GameFlowTest, AddHintGrantsAndNotifies) {
